The help window shows one topic at a time, and the only ways to another topic are Next, Previous and the contents list. A user who knows a word but not its topic has to read through them one by one.

Let the user type a word or phrase and jump to the next line containing it, ignoring case, across the topics of the contents list and going round at the end. The match should be highlighted, and the window should say when there is none. Return outside the other buttons should run the search. Topics should open at their top. Searching must not open the web page.

The constructor gives the window three buttons, PreviousBtn_, NextBtn_ and ContentBtn_, then the list ListBox1_ and the visible text Memo1_. Every route to a topic goes by position: one row forward, one row back, or a double click on a title. Nothing accepts a word. The data needed for a search is already here, though, because ShowHelpTopic splits the whole text out of Memo2_ and cuts one topic from it with linesOf and helpTopicRange.

Searching Memo1_ alone is not enough, since it holds only the topic on show. Showing the whole of Memo2_ and searching there would be simple, but it would give up the one-topic-at-a-time display and leave Next and Previous without a clear meaning. I therefore search topic by topic and show the topic that matches. The file comment says that the current row of the contents list is the position Next and Previous move, so the search should start from that row and move it too. Next then continues from where the search ended.

The order within one search needs care. A topic can contain the word several times, so the search first asks Memo1_->find for a further match after the cursor. Only when that fails does it look for another row. The row lookup is a small function in an unnamed namespace. It takes the split text, the wanted string, the starting row and the row count, and it tries each row once, with the starting row last. The header stays as it is, so the new widgets are locals of the constructor that the lambdas capture.

Take a list with row 0 current and a word that occurs only in the topic of row 4. Today the user presses Next four times and reads each topic, or guesses from the titles. With the search, find fails in the topic on show, the lookup tries rows 1, 2 and 3 without success, and step 4 gives row 4. The list moves to row 4, that topic is shown, and the word is selected in Memo1_.

The wrap works by the remainder. Suppose the list has 18 rows, row 16 is current and the word is in the topic of row 0 only. Step 1 gives row 17 and step 2 gives (16 + 2) % 18, which is row 0. If no row is current, currentRow returns -1, and step 1 then gives row 0, so that case needs no special handling. If the current row holds the only matching topic, the last step returns to it, the topic is shown again and the selection goes back to its first match.

I do not reuse ListBox1DblClick for the jump, although Next and Previous both finish with it. That handler also opens the product's web page when it reaches one particular row. That suits somebody choosing the entry, but a search that happens to land there must not start a browser. Setting the row and calling ShowHelpTopic directly gives the same topic without that side effect. Setting the row runs no handler here, because the constructor connects only itemDoubleClicked on the list.

Memo1_->find starts from the text cursor, so the cursor position after a new topic is loaded matters. ShowHelpTopic hands the lines to showCentredLines, and I cannot be sure where that leaves the cursor; it still has to be checked. Moving the cursor to the start straight afterwards settles the question, because a cursor left at the end would make the search miss every match in the topic just loaded. It also scrolls each topic to its top, which is where a reader wants to begin, and the task asks for that.

One awkward case is a topic on show that the contents list does not lead to. The topic of a showing is picked from the main window's state, so this is probably possible. The lookup over the rows could then return -1 although the visible topic contains the word above the cursor. In that branch the cursor goes back to the start and Memo1_ is searched once more before the window says "Not found". The message therefore appears only when neither the listed topics nor the topic on show yields a match.

Changing the typed text needs its own small handler. After a match for "photo" the selection covers that word, and find continues from the end of a selection. If the user then types "photos", the search would skip the very place that is highlighted. When the text changes I therefore collapse the cursor to the start of the selection and clear the old message. The search text is trimmed, so a trailing space does not spoil a match, and both the row lookup and find ignore case. Both also work line by line, so a phrase has to stand on one line of the help text.

The Return key is a trap in a QDialog. QLineEdit emits returnPressed but still lets the key reach the dialog, which then clicks its default button. With no explicit default, the dialog probably picks the first button, which is Previous. Connecting returnPressed would then search and step back in the same key press. Making the Find button the default and connecting only its clicked signal gives exactly one action. With an empty box, that action merely puts the focus in the box.

The names of the new controls also deserve attention, because this program looks controls up by objectName, and the text colour is probably taken from a line edit of the main window found that way. I use names beginning with HelpFind, so they should not be mistaken for another window's control. The existing buttons keep their names, texts and slots. Callers use showHelp, ShowHelpTopic and the click slots with the same signatures, and those continue to work.

A test should type a word known to be in one later topic, click Find, and check shownTopic, the current row and the selected text in Memo1_. It should repeat the click to cover a second match and the wrap. An absent word should leave the topic alone and show "Not found". Finally, with a scripted prompter and a store page set, a search that lands on that page's row should open no address.

@@ -3,17 +3,20 @@
  * and the lines of the wanted topic are copied from it into the visible one. A showing starts with
  * the topic picked from the main window's state; from then on the contents list's current row is
  * the position that Next and Previous move, and both finish by running the list's double-click
- * handler.
+ * handler. Find moves the same row to the next topic that holds the typed text, but shows that
+ * topic itself, without the handler.
  */
 #include "brontel/app/THelpWin1.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +27,22 @@
 #include "platform/ui/Prompter.h"
 
 namespace brontel {
+
+namespace {
+
+// The next contents row after `from` whose topic has a line containing `wanted` in any case, going
+// round at the end of the list; -1 when there is none. The row `from` itself is tried last, and
+// -1 for it starts at row 0.
+int nextRowWith(const QStringList& text, const QString& wanted, int from, int count) {
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const QStringList lines = linesOf(text, helpTopicRange(contentsTopic(row)));
+    if (!lines.filter(wanted, Qt::CaseInsensitive).isEmpty()) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 THelpWin1::THelpWin1(TTamsel1& main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName(QStringLiteral("THelpWin1"));
@@ -43,6 +62,18 @@
   bar->addStretch(1);
   bar->addWidget(ContentBtn_);
   column->addLayout(bar);
+  auto* findBar = new QHBoxLayout;
+  auto* findEdit = makeNamed<QLineEdit>(this, "HelpFindEdit");
+  findEdit->setPlaceholderText(QStringLiteral("Find in Help"));
+  auto* findBtn = makeButton(this, "HelpFindBtn", QStringLiteral("Find"),
+                             QStringLiteral("Display next Help Text with these words"));
+  // Return in the box clicks the dialog's default button, which would otherwise be Previous.
+  findBtn->setDefault(true);
+  auto* findStatus = makeNamed<QLabel>(this, "HelpFindStatus");
+  findBar->addWidget(findEdit, 1);
+  findBar->addWidget(findBtn);
+  findBar->addWidget(findStatus);
+  column->addLayout(findBar);
   ListBox1_ = makeNamed<QListWidget>(this, "ListBox1");
   ListBox1_->addItems(helpContents());
   // With row 0 current from the start, Previous does nothing at first and the first Next goes to
@@ -69,6 +100,34 @@
   connect(NextBtn_, &QPushButton::clicked, this, &THelpWin1::NextBtnClick);
   connect(PreviousBtn_, &QPushButton::clicked, this, &THelpWin1::PreviousBtnClick);
   connect(ListBox1_, &QListWidget::itemDoubleClicked, this, &THelpWin1::ListBox1DblClick);
+  // Going back to the start of the last match lets a longer word match at the same place.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findStatus] {
+    findStatus->clear();
+    QTextCursor cursor = Memo1_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    Memo1_->setTextCursor(cursor);
+  });
+  connect(findBtn, &QPushButton::clicked, this, [this, findEdit, findStatus] {
+    const QString wanted = findEdit->text().trimmed();
+    findStatus->clear();
+    if (wanted.isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    // Further matches in the topic on show come first.
+    if (Memo1_->find(wanted)) return;
+    const QStringList text = Memo2_->toPlainText().split(u'\n');
+    const int row = nextRowWith(text, wanted, ListBox1_->currentRow(), ListBox1_->count());
+    if (row >= 0) {
+      // Not through ListBox1DblClick, which also opens the product's page at that page's row.
+      ListBox1_->setCurrentRow(row);
+      ShowHelpTopic(contentsTopic(row));
+    } else {
+      // The contents list may not lead to the topic on show, so that one is searched from its top.
+      Memo1_->moveCursor(QTextCursor::Start);
+    }
+    if (!Memo1_->find(wanted)) findStatus->setText(QStringLiteral("Not found"));
+  });
 }
 
 // The qualified call reaches the free function; the bare name would find this member, which takes
@@ -84,6 +143,8 @@
   // positions, which the topic's range counts on.
   const QStringList text = Memo2_->toPlainText().split(u'\n');
   showCentredLines(Memo1_, linesOf(text, helpTopicRange(topic)));
+  // Find searches on from the cursor, so a new topic has to begin with it at the top.
+  Memo1_->moveCursor(QTextCursor::Start);
   ListBox1_->hide();
   ContentBtn_->setText(QStringLiteral("Contents"));
 }
